Asking for the kept view of a graph with a tolerance it has not been asked with before reads both clusters, all vertex coordinates and all edge ends from the store again, even when a view of that same graph is already kept. The same happens when a nearest-vertex query follows an adjacency query, or the other way round. None of that data depends on the tolerance. A kept view that still holds for the store should supply what it already has, so that the store is read just for what is missing. Results must stay the same, and long copies must remain cancellable.

The views are kept under a ViewKey made of the store, the two clusters, the bits of the tolerance and the parts read. The defaulted operator== compares all five members, so a lookup succeeds only when the tolerance and the parts agree too. That is right for handing out a finished view, because the matches and the adjacency depend on the tolerance. It is too strict for the question of whether the graph has been read already.

When the lookup fails, kept() calls view(), and view() starts from nothing. It calls vertex_list and points_of and then, unless just the vertex side is wanted, edge_list and ends_of. All four take the store and go through its tables. Yet the vertex list, the points, the edge list and the ends are facts about the two clusters, and the tolerance enters only when the GraphView is constructed and its edge ends are matched.

Take a graph asked for with tolerance 0.001 and then with 0.5, while the store's revision stays put. Under the present lines the second call finds no equal key, since the bits of the two doubles differ, and all four reads run again. With the new lines the second call finds the 0.001 view as a source, copies its four vectors and reads nothing from the store. Only the matcher, the matches and the adjacency are made again, for 0.5.

The second example mixes the parts. kept_vertex_view keys its view with a NaN tolerance and ViewParts::Vertices, so it never shares a key with a full view. If a full view is kept first, the vertex view now copies its vertices and points. If the vertex view comes first, the full view copies those two vectors and still calls edge_list and ends_of, because the source has no edge side. The source therefore has to say which sides it holds, and a small struct, ReadSides, carries the shared view together with an edges flag.

I considered taking the tolerance out of the key and keeping a single view per graph. That would need the matches and the adjacency to live apart from the lists, which changes GraphView itself and everything that works on it. Sharing the vectors between views through pointers has the same cost. Copying leaves each view complete and independent, as it is today, and a plain copy of contiguous memory should be much cheaper than walking member lists and looking up records under table locks.

Handing the full view out directly to a vertex-side query is also tempting, since it contains the vertices and the points. I leave that alone because kept() adds NearestIndex::bytes_for to the size of a ViewParts::Vertices view before keeping it. Serving the full view instead would let that index grow inside an entry whose recorded size never included it. A separate vertex view keeps the accounting honest.

The lookup for a source belongs in ViewCache, beside find, because it has to run under the same mutex. The new find_sides walks the entries from the most recently used one and considers only those of the same graph whose revision equals the caller's. It returns at once when an entry has an edge side, and otherwise remembers the first vertex-side entry it met. It hands back a shared pointer, so the copying happens after the mutex is released and the source survives even if the cache drops it meanwhile.

The revision check is what makes this safe. The program's rule is that a graph's clusters never change and its vertices never move, so a kept view answers as a fresh read would until the store's revision moves. kept() reads the revision before either lookup, and the new view is kept under that same value. If edge ends are rewritten while the new view is being made, the revision moves past that value and the next call does not accept the entry, exactly as the existing comment explains.

I do not let find_sides reorder the entries or erase any of them. Being a source is not the same as being asked for, and promoting the source would change which view goes first when the cache is full. Entries of another revision are simply skipped here, since find and keep already drop them.

Cancellation needs some care. The reads that the copy replaces poll the hook between holds, and a kept view can be as large as kKeptBytes allows, so one uninterrupted copy of its ends could hold up a stop for noticeable time. The helper copied() therefore works in pieces of kRowsPerHold elements and calls check_cancel between pieces. A vector two and a half times that long is copied in three pieces with two polls, and an empty one gives an empty result with no poll. It reserves the exact size first, so the capacity that bytes_of counts is not inflated by growth.

The building code moves into a file-local view_from, which takes the known sides as its last argument. The public view() calls it with an empty ReadSides, so it keeps reading everything from the store and its signature and meaning stay as they are. Only kept() passes a source. That gives one body for both paths, and the steps after the lists cannot drift apart.

In view_from the source is taken by value and reset once the edge side is in place. The matching that follows works on the new view alone, and releasing the source there means that a view the cache has dropped in the meantime does not occupy memory through the rest of the call. For a vertex-side request the function returns earlier and the argument goes with it.

Some limits remain and I accept them. A view over kKeptBytes is never kept, so it can never be a source, and a graph that large is still read on each call. The new view also starts with empty slots for its edge and nearest indexes, since copied() touches only the four vectors. As before, those are built by the first query that needs them.

A test should ask for one graph with two tolerances and compare the second kept view with what view() returns for that tolerance: the lists, the points, the ends, the matches and the adjacency. Two vertices closer together than the larger tolerance but further apart than the smaller one would prove that the matches are made afresh. The vertex view should be requested both before and after the full view, and each request should still count as its own entry in kept_view_count. A last case should move the store's revision between the two calls and check that the second view shows the new edge ends.

@@ -56,6 +56,21 @@
   }
 }
 
+// A copy of a list, made by pieces of kRowsPerHold elements with the
+// cancellation hook polled between them, as read_rows() polls between holds.
+// The caller holds no lock.
+template <class T>
+std::vector<T> copied(const std::vector<T>& from) {
+  std::vector<T> out;
+  out.reserve(from.size());
+  for (std::size_t begin = 0; begin < from.size(); begin += kRowsPerHold) {
+    const std::size_t end = std::min(from.size(), begin + kRowsPerHold);
+    out.insert(out.end(), from.data() + begin, from.data() + end);
+    if (end < from.size()) check_cancel();
+  }
+  return out;
+}
+
 // Whether a member list is a graph list of kind K as it stands: entries of
 // that kind only, each once.
 template <TopologyKind K>
@@ -212,13 +227,41 @@
   return view.match(point_of(store, vertex));
 }
 
-GraphView view(const TopologyStore& store, GraphClusters graph, double tolerance, ViewParts parts) {
-  std::vector<VertexHandle> vertices = vertex_list(store, graph.vertices);
-  std::vector<Point3> points = points_of(store, vertices);
+namespace {
+
+// What an earlier view of the same graph has read already: its vertex side
+// (list and coordinates) and, when `edges` is set, its edge side (list and
+// ends) too. Neither depends on the tolerance the view was made with.
+struct ReadSides {
+  std::shared_ptr<const GraphView> view;  // null: nothing is known
+  bool edges = false;
+};
+
+// The view of the graph with the tolerance: the known sides are copied, the
+// others read from the store. The matcher, the matches and the adjacency
+// depend on the tolerance and are always made here.
+GraphView view_from(const TopologyStore& store, GraphClusters graph, double tolerance,
+                    ViewParts parts, ReadSides known) {
+  std::vector<VertexHandle> vertices;
+  std::vector<Point3> points;
+  if (known.view) {
+    vertices = copied(known.view->vertices);
+    points = copied(known.view->points);
+  } else {
+    vertices = vertex_list(store, graph.vertices);
+    points = points_of(store, vertices);
+  }
   GraphView v(std::move(vertices), std::move(points), tolerance);
   if (parts == ViewParts::Vertices) return v;
-  v.edges = edge_list(store, graph.edges);
-  v.ends = ends_of(store, v.edges);
+  if (known.view && known.edges) {
+    v.edges = copied(known.view->edges);
+    v.ends = copied(known.view->ends);
+  } else {
+    v.edges = edge_list(store, graph.edges);
+    v.ends = ends_of(store, v.edges);
+  }
+  // Nothing more is taken from it: if the cache dropped it, its memory goes now.
+  known.view.reset();
   if (parts == ViewParts::VerticesEdges) return v;
 
   const std::size_t m = v.edges.size();
@@ -258,6 +301,12 @@
   return v;
 }
 
+}  // namespace
+
+GraphView view(const TopologyStore& store, GraphClusters graph, double tolerance, ViewParts parts) {
+  return view_from(store, graph, tolerance, parts, ReadSides{});
+}
+
 std::optional<std::uint32_t> find_nearest_vertex_idx(const TopologyStore& store,
                                                      const std::vector<VertexHandle>& candidates,
                                                      VertexHandle query, double tolerance) {
@@ -290,6 +339,12 @@
   ViewParts parts;
 
   bool operator==(const ViewKey&) const = default;
+
+  // Whether both name the same graph of the same store, whatever the
+  // tolerance and the parts: then what their views read is the same.
+  [[nodiscard]] bool same_graph(const ViewKey& other) const noexcept {
+    return store == other.store && vertices == other.vertices && edges == other.edges;
+  }
 };
 
 struct KeptView {
@@ -315,7 +370,7 @@
 }
 
 // The kept views, least recently used first, behind one mutex held only to
-// look up, insert or drop (never while a view is read).
+// look up, insert or drop (never while a view is read or copied from).
 class ViewCache {
  public:
   std::shared_ptr<const GraphView> find(const ViewKey& key, std::uint64_t revision) {
@@ -333,6 +388,21 @@
       return kept_.back().view;
     }
     return nullptr;
+  }
+
+  // The sides that a kept view of the key's graph, of this revision, has for a
+  // view of another tolerance or other parts: from the most recently used view
+  // with an edge side, else from the most recently used one. The order of use
+  // stays as it is: the view itself was not asked for.
+  ReadSides find_sides(const ViewKey& key, std::uint64_t revision) {
+    ReadSides found;  // declared before the lock: released after the unlock
+    std::lock_guard lock(mutex_);
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      if (!it->key.same_graph(key) || it->revision != revision) continue;
+      if (it->key.parts != ViewParts::Vertices) return {it->view, true};
+      if (!found.view) found.view = it->view;
+    }
+    return found;
   }
 
   // Keeps the view, dropping the same key's older one, the store's views of
@@ -388,7 +458,9 @@
 
 namespace {
 
-// The view of the parts, kept or read now, and whether the cache took it.
+// The view of the parts, kept or made now, and whether the cache took it. A
+// view made now takes the sides another kept view of the graph has read and
+// reads only the others from the store.
 KeptVertices kept(const TopologyStore& store, GraphClusters graph, double tolerance,
                   ViewParts parts) {
   const ViewKey key{&store, graph.vertices, graph.edges, std::bit_cast<std::uint64_t>(tolerance),
@@ -399,7 +471,9 @@
   if (std::shared_ptr<const GraphView> view = view_cache().find(key, revision)) {
     return {std::move(view), true};
   }
-  auto fresh = std::make_shared<const GraphView>(view(store, graph, tolerance, parts));
+  // Sides of the same revision are what a reading begun now would give.
+  auto fresh = std::make_shared<const GraphView>(
+      view_from(store, graph, tolerance, parts, view_cache().find_sides(key, revision)));
   std::size_t bytes = bytes_of(*fresh);
   // The nearest index the vertex side is kept for, built by its first query.
   if (parts == ViewParts::Vertices) bytes += NearestIndex::bytes_for(fresh->points.size());
